A picture requested with a card shape or the bottom shade, and with a width, comes out too small when it is wider than the ratio it is cut to. The file is scaled to the requested width first and the sides are cut off afterwards, so a landscape picture in a portrait poster keeps a fraction of the pixels the item asked for and looks soft once stretched. The cut picture should have the requested width, give or take a pixel of rounding, or all the columns the file can offer if it has fewer. Pictures must still not be enlarged, and uncut ones should be read at the size they are today.

The trouble is the order of two steps that don't know about each other. The pool job calls `CoreImages::decode(path, requested, &error)`, which knows the requested width but not the aspect, and the cut to that aspect happens on the image it returns. `decode` compares the width of the whole file with `requested.width()` and scales the whole picture down to it. If the cut then removes columns, the result is narrower than what was asked for.

Take a 1920 x 1080 picture for a 2:3 poster, where the aspect arrives as 0.6667 and the requested width is 300. At present the reader is told to scale to 300 x 169. The cut keeps qRound(169 * 0.6667) = 113 columns, so the item receives 113 x 169 pixels for a place 300 wide, and the scene graph probably stretches them to fill it. The file has 720 usable columns at that ratio, so the detail is there and is thrown away by the scaling.

The screensaver's backdrop, which is cut to the screen's ratio, is affected in the same way, though less strongly. A 2560 x 1080 picture at 1.7778 with a requested width of 1280 is read as 1280 x 540 and cut to 960 x 540. A picture taller than the ratio doesn't suffer, because the cut takes rows and leaves the width alone. That explains why the fault is easy to miss with ordinary portrait posters.

The requested width should therefore apply to the part that survives the cut. Before decoding, I work out how many columns the cut will keep at full size, and scale the whole picture by requested width over kept width. For the poster, 720 columns are kept, so the picture is read as 800 x 450 and the cut leaves 300 x 450. For the backdrop, 1920 columns are kept, the read size is 1707 x 720 and the cut gives 1280 x 720.

The decoder and `cut` must agree on what is kept, so the calculation belongs in one place. I move the rectangle arithmetic out of `cut` into a file-local `centredPart`, which takes a size instead of an image, because the decoder needs the answer before any image exists. `cut` then only compares that rectangle with the whole picture and copies it. The arithmetic keeps its rounding, its centring and its minimum of 1, so `cut` returns what it returns now.

`CoreImages::decode` is a public static function with a signature declared in the header, and its callers expect the uncut picture fitted to a width. I leave that contract alone. The reading moves into a file-local `decodeForCut` with an extra aspect, and `decode` calls it with 0. With an aspect of 0 the kept width is the full width, so the condition and the scaled size reduce to the present ones: 1200 x 900 asked for at 300 is still read as 300 x 225.

I considered having the job enlarge `requested` before calling `decode`, but it would need the file's size first, which means opening the file and probing its header twice. Cutting inside the reader with a clip rectangle is another possibility. It would save some memory, but it would leave two cutting paths to keep in step, and the later cut would still be needed for formats that can't report their size. Scaling correctly and cutting afterwards is the smaller change.

The rule against enlarging needs a second look, because the comparison is now with the kept width. A 640 x 360 picture at 0.6667 keeps 240 columns, fewer than the 300 requested, so it is read at full size and the cut gives 240 x 360. Today the same input is scaled to 300 x 169 because 640 is more than 300, and ends up 113 wide. The scale is applied only when the kept width exceeds the requested one, so the factor is always below 1 and neither side grows.

An aspect in the id doesn't always mean a cut. The comment in `requestImageResponse` says that absent items turn the cutting and rounding off, so an id with an aspect but neither a radius nor a shade should come back whole. Reading that picture as if it were going to be cut would return it wider than requested. The job therefore passes the aspect only when the shade is set or the radius is above 0, and passes 0 otherwise. `source` in the header promises no shape when either number is 0 or less, so this is a case for handwritten ids, but it costs one line.

Some limits stay. If the format can't tell its size, the reader returns an invalid one; `centredPart` hands an empty or invalid size back as it is, and the picture is read at full size as before. Rounding can also cost a pixel, because the scaled height is rounded before the cut multiplies it by the aspect. For 1000 x 400 at 1.7778 and a width of 301, the height becomes 169 and the cut keeps 300 columns. Correcting that would mean rescaling after the cut, which isn't worth it for one column.

The cost is a larger intermediate image, 800 x 450 instead of 300 x 169 in the poster example. It can't exceed the file's own dimensions, and the decoding already happens on the thread pool, so the interface thread carries none of it. What the response holds afterwards is the cut picture at about the size the item wanted.

A test should go through the provider, since the fault lies in how the steps combine. A wide picture with an aspect, a radius and a requested width should come back at that width, and so should one with the shade. A wide picture with too few columns should come back at its own cut size, 240 x 360 for the example above. A tall picture should keep its present result, as should an id with an aspect alone. Direct calls to `decode` and `cut` should give the same sizes as now.

@@ -20,6 +20,26 @@
 #include <memory>
 
 namespace {
+
+// The largest centred part with the given width / height in a picture of this size; all of it at
+// 0 or less. 1000 x 600 at 1.5 is too wide (1.67), so the width becomes 600 * 1.5 = 900 and 50
+// columns go on either side; 600 x 1000 is too tall and keeps 600 / 1.5 = 400 rows. The minimum of
+// 1 keeps an extreme aspect from leaving an empty part.
+QRect centredPart(const QSize& size, double aspect) {
+    const QRect whole(QPoint(0, 0), size);
+    if (aspect <= 0 || size.isEmpty()) return whole;
+    QRect part = whole;
+    if (double(part.width()) / part.height() > aspect)
+        part.setWidth(qMax(1, qRound(part.height() * aspect)));
+    else
+        part.setHeight(qMax(1, qRound(part.width() / aspect)));
+    part.moveCenter(whole.center());
+    return part;
+}
+
+// Decodes a whole picture at the size that leaves the requested width once it is cut to `aspect`
+// (0: it stays uncut). The cutting itself is left to the caller.
+QImage decodeForCut(const QString& path, const QSize& requested, double aspect, QString* error);
 
 // What the core's reply and the decoder write to. QML may cancel and delete the response at
 // any time before the reply: the work then finds `owner` empty and drops its result.
@@ -79,7 +99,10 @@
                         // decoding a picture would hold up the frames.
                         QThreadPool::globalInstance()->start([=] {
                             QString error;
-                            QImage image = CoreImages::decode(path, requested, &error);
+                            // With neither shade nor radius the picture stays whole, whatever the
+                            // aspect, so the requested width is then that of all of it.
+                            const double cutTo = shade || radius > 0 ? aspect : 0;
+                            QImage image = decodeForCut(path, requested, cutTo, &error);
                             // Shade wins over radius: a shaded picture is cut to its aspect but
                             // keeps square corners.
                             if (!image.isNull() && shade)
@@ -130,7 +153,8 @@
     const qsizetype mark = id.indexOf(QLatin1Char('?'));
     const QUrlQuery shape(mark < 0 ? QString() : id.mid(mark + 1));
     // Without a "?" mark is -1, and left(-1) gives the whole id. Absent items read as 0, which
-    // turns the cutting and rounding off.
+    // turns the cutting and rounding off. The requested width is that of the picture after the
+    // cut.
     return new CoreImageResponse(
         core_, QUrl::fromPercentEncoding(id.left(mark).toUtf8()), requestedSize,
         shape.queryItemValue(QStringLiteral("aspect")).toDouble(),
@@ -194,18 +218,10 @@
                 QStringLiteral("?aspect=%1&shade=1").arg(qMax(0.0, aspect), 0, 'f', 4));
 }
 
-// Cuts the largest centred part with the given width / height. 1000 x 600 at 1.5 is too wide
-// (1.67), so the width becomes 600 * 1.5 = 900 and 50 columns go on either side; 600 x 1000 is too
-// tall and keeps 600 / 1.5 = 400 rows. The minimum of 1 keeps an extreme aspect from leaving an
-// empty part.
+// Cuts out centredPart(), which decodeForCut() reckons with too when it picks the size to read.
 QImage CoreImages::cut(const QImage& image, double aspect) {
     if (aspect <= 0 || image.isNull()) return image;
-    QRect part = image.rect();
-    if (double(part.width()) / part.height() > aspect)
-        part.setWidth(qMax(1, qRound(part.height() * aspect)));
-    else
-        part.setHeight(qMax(1, qRound(part.width() / aspect)));
-    part.moveCenter(image.rect().center());
+    const QRect part = centredPart(image.size(), aspect);
     return part == image.rect() ? image : image.copy(part);
 }
 
@@ -243,8 +259,10 @@
     return out;
 }
 
+namespace {
+
 // `error` must point to a string; it is written only on failure, when the image returned is null.
-QImage CoreImages::decode(const QString& path, const QSize& requested, QString* error) {
+QImage decodeForCut(const QString& path, const QSize& requested, double aspect, QString* error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         *error = QStringLiteral("image unreadable: ") + path;
@@ -257,12 +275,23 @@
     // picture is then read at full size.
     QSize size = reader.size();
     // Only the requested width counts, and pictures are never enlarged: 1200 x 900 asked for at
-    // 300 is read as 300 x 225.
-    if (requested.width() > 0 && size.isValid() && size.width() > requested.width())
-        reader.setScaledSize(
-            QSize(requested.width(),
-                  qMax(1, qRound(double(size.height()) * requested.width() / size.width()))));
+    // 300 is read as 300 x 225. The columns that the cut will take off come on top: 1920 x 1080
+    // keeps 720 columns at 2:3, so for 300 of them the whole picture is read as 800 x 450.
+    const int kept = centredPart(size, aspect).width();
+    if (requested.width() > 0 && size.isValid() && kept > requested.width()) {
+        const auto scaled = [&](int length) {
+            return qMax(1, qRound(double(length) * requested.width() / kept));
+        };
+        reader.setScaledSize(QSize(scaled(size.width()), scaled(size.height())));
+    }
     QImage image = reader.read();
     if (image.isNull()) *error = reader.errorString();
     return image;
 }
+
+} // namespace
+
+// The picture stays uncut here, so the requested width is that of all of it.
+QImage CoreImages::decode(const QString& path, const QSize& requested, QString* error) {
+    return decodeForCut(path, requested, 0, error);
+}
